Importing an adventure accepts a document's folder as soon as it names any document of the same pack. A pack item can therefore end up filed under an actor, and folders that contain each other are imported as a closed loop that no path from the top reaches. Documents filed that way are effectively lost in the world. A folder reference should survive the import only if it names one of the pack's own folders, and a loop should open at its first folder in pack order. Documents left without a folder should be filed like other loose ones.

prepare_adventure_import decides in one condition whether a document may keep its folder. After walk_json_strings has rewritten the copy, the text in `folder` is looked up in new_ids, the set of all fresh ids drawn for the pack. If the text is missing from that set, the member is erased. If it is present, the member stays and data_has_folder then reports the document as filed.

The weakness is that new_ids says nothing about what kind of document an id belongs to. It holds the ids of actors, items, scenes and pages as well as those of folders. An item whose `folder` names an actor of the same pack passes the check, keeps that reference and is never considered for a kind folder. The comment there promises only that a folder outside the adventure is dropped, and that is indeed all the condition achieves.

The second gap is the shape of the folder structure. Folders are documents too and name their outer folder in the same member. If folder A names B and B names A, both ids are in new_ids, so both references survive. No folder of that loop lies at the top, so anything that draws the tree from the top down never arrives there. A folder that names itself is the shortest form of the same fault. The documents filed in such folders are imported but probably cannot be found in the client.

Take a pack in which itemA00000000000 has the folder actorA0000000000, and suppose next_id gives these two documents newItemA00000001 and newActorA0000001. Under the present lines, the item's `folder` becomes newActorA0000001, which new_ids contains, so it stays. No Item folder is made on this item's account. With the new lines, the reference is checked against the pack's folders alone, where newActorA0000001 is missing. The member is erased, the item counts as loose, and it goes into a folder of type Item that carries the adventure's title.

For the loop, take folderA000000000 lying in folderB000000000 and the reverse, with A first in the pack and an actor in A. Today, all three references are rewritten and kept. With the new lines, A loses its `folder` and moves to the top, B stays in A, and the actor stays in A. Everything is reachable again, and only one reference has been given up.

I want to base the decision on a small table of the pack's own folders, mapping each new id to the new id of the folder it lies in, with an empty text at the top. build_folder_tree fills it from the documents of kind folder, then clears every entry whose outer folder is not itself a key. That one membership test covers both a folder outside the adventure and a document that is not a folder, so those two cases need no separate rules.

Loops are opened after that, going through the documents in pack order. lies_in_itself follows the outer folders from one folder and answers whether it arrives back at the start. When it does, that folder's entry is cleared before the next folder is examined. The remaining members of the loop then lead to the top and are left alone, so exactly one reference per loop is dropped. Using pack order rather than map order matters, because the map is sorted by freshly drawn ids, and the choice would otherwise differ from one import to the next.

The walk needs a bound, because a folder can hang from a loop without being part of it. Starting from such a folder, the walk enters the loop and never returns to its start. A loop cannot have more members than the tree has folders, so tree.size() steps are enough to find any real one, and after that the answer is false. The hanging folder keeps its place, and the loop is opened when one of its own members is examined. The cost is the number of folders times their depth in an ordinary pack, which is small.

I considered adding a kind check to the existing condition inside the loop over the documents. That would handle the item under an actor, but not the loops, since a loop can only be recognised once all folders are known. A folder may also come later in the list than the documents it holds. For that reason the work becomes separate passes: first copy and rewrite every document, then build the tree from the copies, then drop, file and mark. Working on the rewritten copies keeps the comparison in terms of new ids, as it is today.

The order in which next_id is called must not shift. The pack's ids are all drawn first, and the first loose document of each type still draws the id of its folder as the documents are visited in pack order. For a pack whose folder references are sound, the same sequence of ids therefore leads to the same result. The new folders still go ahead of the documents and are ordered by type, because the map from type to id is kept.

Marking also has to stay after the rewriting, since the source text contains the old id. In the new arrangement, the copy in prepared already carries the new id, so the old one comes from the entry at the same index in documents. Both vectors have the same length and order at that point, because prepared receives exactly one copy per document.

Some neighbouring cases keep their present treatment. A `folder` that is empty or not a string still counts as none. A document with a parent can lose an unusable folder but is not filed into a kind folder, and neither is a document of a kind without a folder type, including a folder itself. Data that is not an object is neither filed nor marked. I also leave a folder whose `type` differs from the kind of the documents in it alone, since it is still a real folder and can be reached from the top.

prepare_adventure_import would become hard to read with all of this inline, so I split the steps into helpers in the anonymous namespace: copying with new ids, dropping an unusable folder, filing a loose document, and building a kind folder. The signature does not change. The route that imports an adventure and the benchmarks call it with the same arguments and get the same vector of documents back. data_has_folder gives way to a helper that returns the named folder as a text, because the tree needs the name and not just a yes or no.

Tests should pin down an item whose folder names an actor, expecting a new Item folder and the item inside it. A folder that names itself should lose the member. A loop of two should lose only the reference of the folder that comes first in the pack, and a third folder hanging from that loop should keep its own. A sound nested pair of folders should come through with both references rewritten and no extra folder. Whether the operations that later create these documents refuse any such reference themselves still has to be checked, but the import should not hand them over in either case.

@@ -1,7 +1,8 @@
 /*
  * Turns the documents of an adventure pack into new documents for a world, in memory only.
  * prepare_adventure_import gives every document a fresh id, rewrites the references in a copy
- * through walk_json_strings, files loose documents into folders and has mark_adventure_source
+ * through walk_json_strings, drops folder references that do not fit the pack's own folder tree,
+ * files loose documents into new folders and has mark_adventure_source
  * record origin and time. find_adventure_import later reads those marks to tell whether and when a
  * pack was imported, so writer and reader have to agree on the member names and the source text.
  */
@@ -9,7 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
-#include <set>
+#include <map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -23,6 +24,7 @@
 constexpr std::string_view stats_member = "_stats";
 constexpr std::string_view source_member = "compendiumSource";
 constexpr std::string_view imported_member = "importedAt";
+constexpr std::string_view folder_member = "folder";
 
 bool is_ascii_alphanumeric(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -59,6 +61,16 @@
   text = std::move(out);
 }
 
+// A copy of a pack's document under its new id, with its parent and the ids in its data replaced.
+Document copy_with_new_ids(const Document& original, const IdMap& ids) {
+  Document doc = original;
+  doc.id = ids.find(original.id)->second;
+  if (doc.parent)
+    if (auto mapped = ids.find(*doc.parent); mapped != ids.end()) doc.parent = mapped->second;
+  walk_json_strings(doc.data, ids);
+  return doc;
+}
+
 // The folder type of a kind that is filed into a new folder when it has none.
 std::optional<std::string_view> kind_folder_type(DocKind kind) {
   switch (kind) {
@@ -73,10 +85,78 @@
   }
 }
 
-// A folder that is empty or not a string counts as none.
-bool data_has_folder(const json::Value& data) {
-  auto folder = data.find("folder");
-  return folder != data.end() && folder->is_string() && !folder->get_ref<const std::string&>().empty();
+// The folder that a document names. One that is missing or not a string counts as none, which is
+// the empty text.
+std::string_view named_folder(const json::Value& data) {
+  auto folder = data.find(folder_member);
+  if (folder == data.end() || !folder->is_string()) return {};
+  return folder->get_ref<const std::string&>();
+}
+
+// The pack's own folders: new id -> new id of the folder it lies in, empty at the top.
+using FolderTree = std::map<std::string, std::string, std::less<>>;
+
+// Whether following the outer folders leads back to the folder itself. The steps are bounded
+// because a folder can also hang from a loop that it is not part of.
+bool lies_in_itself(const FolderTree& tree, std::string_view id) {
+  std::string_view at = id;
+  for (std::size_t step = 0; step < tree.size(); ++step) {
+    auto folder = tree.find(at);
+    if (folder == tree.end() || folder->second.empty()) return false;
+    at = folder->second;
+    if (at == id) return true;
+  }
+  return false;
+}
+
+// Takes the documents with their new ids. In the result every folder leads to the top.
+FolderTree build_folder_tree(const std::vector<Document>& documents) {
+  FolderTree tree;
+  for (const Document& doc : documents)
+    if (doc.kind == DocKind::folder) tree.insert_or_assign(doc.id, std::string(named_folder(doc.data)));
+  // A folder that lies in something other than a folder of the pack goes to the top.
+  for (auto& [id, outer] : tree)
+    if (!tree.contains(outer)) outer.clear();
+  // A loop is opened at its first folder in the pack's order. The others then lead to that one
+  // and stay where they are.
+  for (const Document& doc : documents)
+    if (doc.kind == DocKind::folder && lies_in_itself(tree, doc.id)) tree.find(doc.id)->second.clear();
+  return tree;
+}
+
+// Removes a folder reference that the tree does not bear out: a folder has to lie where the tree
+// puts it, and any other document has to name one of the pack's folders.
+void drop_unusable_folder(Document& doc, const FolderTree& tree) {
+  const std::string_view named = named_folder(doc.data);
+  if (named.empty()) return;
+  const bool usable = doc.kind == DocKind::folder ? tree.find(doc.id)->second == named : tree.contains(named);
+  if (!usable) doc.data.erase(std::string(folder_member));
+}
+
+// Folder type -> the new folder's id; a map keeps the folders in order of their type.
+using KindFolders = std::map<std::string_view, std::string>;
+
+// The first loose document of a type draws the folder's id and later ones share it. A loose actor
+// and a loose entry thus add two folders, turning five documents into seven.
+void file_loose_document(Document& doc, KindFolders& kind_folders, const std::function<std::string()>& next_id) {
+  if (!doc.data.is_object() || doc.parent || !named_folder(doc.data).empty()) return;
+  const auto type = kind_folder_type(doc.kind);
+  if (!type) return;
+  auto [slot, made] = kind_folders.try_emplace(*type);
+  if (made) slot->second = next_id();
+  doc.data[std::string(folder_member)] = slot->second;
+}
+
+Document make_kind_folder(std::string_view type, const std::string& id, std::string_view title) {
+  Document folder;
+  folder.id = id;
+  folder.kind = DocKind::folder;
+  folder.data = json::Value::object();
+  folder.data["name"] = std::string(title);
+  folder.data["type"] = std::string(type);
+  folder.data["sorting"] = "a";
+  folder.data["sort"] = 0;
+  return folder;
 }
 
 }  // namespace
@@ -145,54 +225,28 @@
   // The ids are all drawn before any text is rewritten, so a document can refer to one that comes
   // later in the list.
   for (const Document& doc : documents) ids.insert_or_assign(doc.id, next_id());
-  std::set<std::string, std::less<>> new_ids;
-  for (const auto& [old_id, new_id] : ids) new_ids.insert(new_id);
-
-  // Folder type -> the new folder's id; a map keeps the folders in order of their type.
-  std::map<std::string_view, std::string> kind_folders;
+
   std::vector<Document> prepared;
   prepared.reserve(documents.size());
-  for (const Document& original : documents) {
-    Document doc = original;
-    doc.id = ids.find(original.id)->second;
-    if (doc.parent)
-      if (auto mapped = ids.find(*doc.parent); mapped != ids.end()) doc.parent = mapped->second;
-    walk_json_strings(doc.data, ids);
-    if (doc.data.is_object()) {
-      // A folder outside the adventure is not kept.
-      if (auto folder = doc.data.find("folder"); folder != doc.data.end() && folder->is_string() &&
-                                                 !folder->get_ref<const std::string&>().empty() &&
-                                                 !new_ids.contains(folder->get_ref<const std::string&>()))
-        doc.data.erase(folder);
-      auto type = kind_folder_type(doc.kind);
-      if (type && !doc.parent && !data_has_folder(doc.data)) {
-        // The first loose document of a type draws the folder's id and later ones share it. A
-        // loose actor and a loose entry thus add two folders, turning five documents into seven.
-        auto [slot, made] = kind_folders.try_emplace(*type);
-        if (made) slot->second = next_id();
-        doc.data["folder"] = slot->second;
-      }
-    }
+  for (const Document& original : documents) prepared.push_back(copy_with_new_ids(original, ids));
+
+  // The tree needs all copies first, because a folder may come later in the list than the
+  // documents it holds.
+  const FolderTree tree = build_folder_tree(prepared);
+  KindFolders kind_folders;
+  for (std::size_t at = 0; at < prepared.size(); ++at) {
+    Document& doc = prepared[at];
+    drop_unusable_folder(doc, tree);
+    file_loose_document(doc, kind_folders, next_id);
     // Marked after the rewriting, because the source text contains the old id, which
     // walk_json_strings would otherwise replace.
-    mark_adventure_source(doc.data, pack_id, original.id, imported_at);
-    prepared.push_back(std::move(doc));
+    mark_adventure_source(doc.data, pack_id, documents[at].id, imported_at);
   }
 
   std::vector<Document> result;
   result.reserve(kind_folders.size() + prepared.size());
   // The new folders go ahead of the documents that are filed into them.
-  for (const auto& [type, id] : kind_folders) {
-    Document folder;
-    folder.id = id;
-    folder.kind = DocKind::folder;
-    folder.data = json::Value::object();
-    folder.data["name"] = std::string(title);
-    folder.data["type"] = std::string(type);
-    folder.data["sorting"] = "a";
-    folder.data["sort"] = 0;
-    result.push_back(std::move(folder));
-  }
+  for (const auto& [type, id] : kind_folders) result.push_back(make_kind_folder(type, id, title));
   std::ranges::move(prepared, std::back_inserter(result));
   return result;
 }
